The font descriptor of an embedded face is mostly assumed. Every face is declared upright, its capitals are said to be as tall as its ascent, and its bounding box is always exactly one em wide, starting at 0. That is wrong for an italic face and for any face whose glyphs reach outside the em. PDF viewers and preflight tools read these values. The descriptor should state the slant, the italic flag, the cap height and the bounding box that the face itself declares. Where the face gives no usable value, the present one should stay.

The descriptor that `finish` writes mixes facts with constants. `Ascent` and `Descent` come from the face, but `Flags` is always 4, `ItalicAngle` is always 0, `CapHeight` repeats the ascent, and `FontBBox` runs from 0 to 1000 horizontally and from the negative descent to the ascent vertically. None of these follows the face, so an italic face is declared upright, and a glyph with a negative left bearing or a width above one em lies outside the declared box.

The embedded outlines decide what is drawn in the ordinary case, so the error is mostly in what the PDF claims. Still, a viewer may use the box to size a glyph bitmap or to decide on clipping, and a tool that extracts or checks fonts takes the slant and the italic flag from the descriptor. The values already exist in the face: the slant in `post`, the cap height in `OS/2`, and the bounds in `head`. `InstalledFace` holds `face_` and `font_`, so it is the natural place to read them, next to the ascent and descent.

I read them once in the constructor, straight after the horizontal extents, because the fallbacks for the cap height and the box depend on `ascent_` and `descent_`. Reading them in `finish` would work too, but it would repeat the table access for each document and put font parsing into the code that writes PDF objects. HarfBuzz already answers two of the questions: `hb_style_get_value` gives the slant angle and `hb_ot_metrics_get_position` gives the cap height. I know of no equally direct HarfBuzz call for the bounds of the whole face, so I take the four signed 16-bit values at offsets 36 to 42 of `head`. The alternative of uniting the extents of the used glyphs would give a tighter box, but it needs a query per glyph, and the box of the whole face is a correct bound for any subset of it.

The sign of the angle needs no conversion. HarfBuzz reports counter-clockwise degrees, and `ItalicAngle` uses the same convention, so a face leaning to the right has a negative value in both. I write it with `HPDF_Dict_AddReal`, because an angle such as -9.5 is common and rounding it would lose information. The italic bit of `Flags` is 64, and I set it together with the symbolic bit whenever the angle is not 0, so the two entries cannot contradict each other.

Take an italic face with 1000 units per em, an ascender of 1100, a descender of -300, a slant of -12 degrees, a cap height of 700 and a `head` box of -200, -250, 1300, 950. The present lines write `Flags` 4, `FontBBox` [0 -300 1000 1100], `ItalicAngle` 0 and `CapHeight` 1100. The new lines write 68, [-200 -250 1300 950], -12 and 700. `Ascent` and `Descent` remain 1100 and -300.

Now take an upright face with 2048 units per em, an ascender of 1802, a descender of -246, no cap height and a `head` box of four zeros. Its `CapHeight` falls back to the ascent, 880, and its box to [0 -120 1000 880]. Those are the numbers the present lines give, and `Flags` stays 4.

Damaged or sparse tables need some care. A cap height of 0 means that the face does not know it, so I accept only a positive one. A box counts only when its left is below its right and its bottom below its top, and only when `head` has at least 44 bytes. An angle must lie strictly between -90 and 90. Without that check, a nonsensical `post` value would go straight into the PDF, and libharu might refuse an extreme one, which would make `finish` fail.

`StemV` stays at 80, since it is a stroke thickness that these three tables do not state. A test should open an italic face and an upright one, finish a document with each, and compare the four descriptor entries with the face's tables. It should also cover a face without a cap height, so that the fallback to the ascent is pinned down. Any existing test that compares whole PDF bytes would have to be checked, because the descriptor's text changes for most real faces.

@@ -74,6 +74,7 @@
       ascent_ = static_cast<double>(e.ascender) / upem_;
       descent_ = -static_cast<double>(e.descender) / upem_;
     }
+    read_shape();
     char name[128] = {};
     unsigned size = sizeof name;
     hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
@@ -106,6 +107,15 @@
   }
   double ascent() const { return ascent_; }
   double descent() const { return descent_; }
+  // The slant in degrees counter-clockwise (negative: leaning right, 0:
+  // upright), the height of the capitals (ems) and the box that holds
+  // every glyph of the face (ems from the origin).
+  struct Box {
+    double left, bottom, right, top;
+  };
+  double italic_angle() const { return italic_angle_; }
+  double cap_height() const { return cap_height_; }
+  const Box& box() const { return box_; }
   const std::string& postscript_name() const { return postscript_name_; }
 
   // A face file of only these glyphs (and those they are made of),
@@ -180,6 +190,32 @@
     return prepared_;
   }
 
+  // Reads the slant, the height of the capitals and the glyphs' box from
+  // the face's tables; what they do not give is upright, the ascent, and
+  // an em's width between descent and ascent.
+  void read_shape() {
+    cap_height_ = ascent_;
+    box_ = {0.0, -descent_, 1.0, ascent_};
+    if (upem_ == 0) return;
+    const double angle = hb_style_get_value(font_, HB_STYLE_TAG_SLANT_ANGLE);
+    if (angle > -90.0 && angle < 90.0) italic_angle_ = angle;
+    hb_position_t cap = 0;
+    if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) && cap > 0)
+      cap_height_ = static_cast<double>(cap) / upem_;
+    hb_blob_t* head = hb_face_reference_table(face_, HB_TAG('h', 'e', 'a', 'd'));
+    unsigned size = 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &size));
+    if (size >= 44) {
+      // xMin, yMin, xMax, yMax: two bytes each, signed, high first.
+      const auto ems = [&](std::size_t at) {
+        return static_cast<double>(static_cast<std::int16_t>((b[at] << 8) | b[at + 1])) / upem_;
+      };
+      const Box box{ems(36), ems(38), ems(40), ems(42)};
+      if (box.left < box.right && box.bottom < box.top) box_ = box;
+    }
+    hb_blob_destroy(head);
+  }
+
   // Reads which CID each glyph of a CID-keyed CFF face has; false when
   // the face is not keyed by CIDs. Kept only where some CID is not its
   // glyph number (the CJK collections number their glyphs by CID).
@@ -222,6 +258,8 @@
   mutable std::deque<std::shared_ptr<const Subset>> recent_;  // newest first
   unsigned upem_ = 0;
   double ascent_ = 0.88, descent_ = 0.12;
+  double italic_angle_ = 0.0, cap_height_ = 0.88;
+  Box box_{0.0, -0.12, 1.0, 0.88};
   std::string postscript_name_;
 };
 
@@ -382,14 +420,17 @@
   if (ok) {
     check(HPDF_Dict_AddName(descriptor, "Type", "FontDescriptor"));
     check(HPDF_Dict_AddName(descriptor, "FontName", name.c_str()));
-    check(HPDF_Dict_AddNumber(descriptor, "Flags", 4));  // symbolic: glyphs by number
-    for (const HPDF_INT32 v : {0, -thousandths(face_->descent()), 1000, thousandths(face_->ascent())})
+    // 4, symbolic: glyphs by number; 64, italic: the face leans.
+    check(HPDF_Dict_AddNumber(descriptor, "Flags", face_->italic_angle() != 0.0 ? 4 | 64 : 4));
+    const InstalledFace::Box& bounds = face_->box();
+    for (const HPDF_INT32 v : {thousandths(bounds.left), thousandths(bounds.bottom), thousandths(bounds.right),
+                               thousandths(bounds.top)})
       check(HPDF_Array_AddNumber(box, v));
     check(HPDF_Dict_Add(descriptor, "FontBBox", box));
-    check(HPDF_Dict_AddNumber(descriptor, "ItalicAngle", 0));
+    check(HPDF_Dict_AddReal(descriptor, "ItalicAngle", static_cast<HPDF_REAL>(face_->italic_angle())));
     check(HPDF_Dict_AddNumber(descriptor, "Ascent", thousandths(face_->ascent())));
     check(HPDF_Dict_AddNumber(descriptor, "Descent", -thousandths(face_->descent())));
-    check(HPDF_Dict_AddNumber(descriptor, "CapHeight", thousandths(face_->ascent())));
+    check(HPDF_Dict_AddNumber(descriptor, "CapHeight", thousandths(face_->cap_height())));
     check(HPDF_Dict_AddNumber(descriptor, "StemV", 80));
     check(HPDF_Dict_Add(descriptor, truetype ? "FontFile2" : "FontFile3", font_file));
   }
